Reading login users does more work per row than it needs to. The doctor list, the maintenance list and the lookup by id each fetch whole M_USER rows and then search for the six needed columns by name, again for every row. Saving a user also fetches a whole row just to learn whether the id exists. Please make these reads cheaper, since the lists repeat that cost for every user. The returned users, their order, the field values and the outcome of a save must stay exactly as they are today.

Each list function runs a query for U.* and passes each row to fromRow, which calls db::col six times, once each for USERID, PASSW, USERNM, USERKANA, RANK and DOCFLG. db::col matches the name exactly first and then without regard to case, and it returns a pqxx::field by value. The columns sit in the same place in every row of one result, so from the second row on the search only finds again what the first row already showed. This is the repeated cost I want to remove.

The field objects add to that cost. The comment on db::Fields says that each r[i] copies the handles of the whole result, and that on long lists this costs more than reading the values. A field returned by value from db::col probably pays the same price. db::Fields exists to avoid it: it moves one field object along the row. It takes a column position, though, so the reader has to know where each column stands.

With U.* the position depends on how the table was created, which this code should not assume. If the query names its columns, the position follows from the query text. I therefore want one select text, kSelectUsers, that lists the six columns in the field order of User, and a small enum, UserColumn, that gives their positions. Both stand directly above fromRow, so someone who changes the list sees the reader at the same time. Naming the columns also means that any further column of M_USER is no longer sent.

The code suggests another way: keep U.*, call db::col on the first row of a result and remember each field's num(). That would remove the search by name for later rows, but it would still transfer every column, and an empty result would need its own branch because it has no first row. A fixed select list needs neither. The column names are safe to write out, because the INSERT in save already names all six in quotes with the same spelling.

The two list functions also repeat the same loop, and both grow their vector without reserving space, although the result knows its row count. A shared usersOf can reserve rows.size() elements once and then fill them. Both functions then consist of their query and one call. Passing the result of db.exec straight into usersOf is safe, because the temporary lives until the full expression ends and each User owns its strings.

One detail of db::Fields needs care: the reference it returns is only good until the next call. In fromRow each reference goes straight into db::textOf or db::intOf, which return a std::string or an int by value. The initialisers of a braced list are evaluated from left to right, so each value is copied out before the field object moves on. Reading the same six fields as constructor arguments in parentheses would not give that order, so the braced list should stay.

Take a doctor list of three users, the first with USERID "d01", RANK 2 and DOCFLG 1. Today the three rows cause eighteen calls of db::col, and the first User gets "d01", 2 and 1 in those fields. With positions, the same rows cause no search by name: each row gets one db::Fields, which reads positions 0 to 5. The first User still gets "d01" from position 0, 2 from position 4 and 1 from position 5. A NULL RANK still becomes 0, because db::intOf is called with the same default fallback.

find returns a single row, so it gains less, but it has to use the same select text because it shares fromRow. Its condition on the right-trimmed USERID does not change, and an empty result still gives std::nullopt. The lookup inside the write in save is a different case: its result is only tested with empty(), so no column value is ever used. SELECT 1 with the same condition answers that question. For an id "abc" that is stored, it gives one row and the UPDATE runs; for an unknown id it gives no row and the INSERT runs, just as now.

I considered merging that lookup with the write, by running the UPDATE first and looking at its affected row count. That would save a round trip for an existing user, but for a new user it would send an UPDATE that touches nothing, and Database keeps notes on write statements for its log. I prefer to leave the statements and their number as they are and only make the read smaller.

A test should store users with a different value in each text field, so that a swapped position shows up at once, and compare all six fields from doctorUsers, Proc_DispDBG and find. The doctor list should include two users with the same USERKANA to pin the order by name and then by id, and one user with DOCFLG 0 who must be absent. An empty doctor list should give an empty vector. For save, one new id and one existing id with a changed name cover both branches. FrmJissi takes its doctors from doctorUsers and needs no change, since the signature and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the login users of M_USER for the user maintenance screen and for the doctor
- * lists. Every query here selects whole rows, and one reader turns each row into a User by column
- * name. save works on a normalised copy of the entered user and warns at the first failed check.
+ * lists. Every query that returns users starts from one select list, and one reader turns each row
+ * into a User by the positions in that list. save works on a normalised copy of the entered user
+ * and warns at the first failed check.
  * It then asks for confirmation, skips the write when nothing changed, and inserts or updates.
  * remove refuses a missing user or the logged-in user before asking. Both writes go through
  * writeOrWarn with the screen title and a failure text, and its result is the method's result.
@@ -16,40 +17,55 @@
 namespace rimo {
 namespace {
 
-// Columns are looked up by name, so their order in the row does not matter; the braced list
-// follows the field order of User: USERID, PASSW, USERNM, USERKANA, RANK, DOCFLG.
+// The start of every query whose rows become Users. It names the columns in the field order of
+// User, so that fromRow can read them by position instead of searching each row by name.
+constexpr const char* kSelectUsers =
+    "SELECT U.\"USERID\", U.\"PASSW\", U.\"USERNM\", U.\"USERKANA\", U.\"RANK\", U.\"DOCFLG\""
+    " FROM \"RIMO\".\"M_USER\" U";
+
+// The positions of the columns in kSelectUsers; the two change together.
+enum UserColumn { kUserId, kPassw, kUserNm, kUserKana, kRank, kDocFlg };
+
+// Reads a row of a kSelectUsers query. A field from Fields is only good until the next one is
+// asked for; the braced list is evaluated from left to right, so each value is copied in time.
 User fromRow(const pqxx::row& r)
 {
-    return {db::textOf(db::col(r, "USERID")),   db::textOf(db::col(r, "PASSW")), db::textOf(db::col(r, "USERNM")),
-            db::textOf(db::col(r, "USERKANA")), db::intOf(db::col(r, "RANK")),   db::intOf(db::col(r, "DOCFLG"))};
+    db::Fields f(r);
+    return {db::textOf(f[kUserId]),   db::textOf(f[kPassw]), db::textOf(f[kUserNm]),
+            db::textOf(f[kUserKana]), db::intOf(f[kRank]),   db::intOf(f[kDocFlg])};
+}
+
+// All rows of a kSelectUsers query, in the order of the result.
+std::vector<User> usersOf(const pqxx::result& rows)
+{
+    std::vector<User> out;
+    out.reserve(size_t(rows.size()));
+    for (const auto& r : rows)
+        out.push_back(fromRow(r));
+    return out;
 }
 
 } // namespace
 
 std::vector<User> doctorUsers(db::Database& db)
 {
-    std::vector<User> out;
     // Only users whose DOCFLG is exactly 1 are listed, sorted by reading, then name, then id, so
     // users with the same reading still come in a fixed order.
-    for (const auto& r : db.exec("SELECT U.* FROM \"RIMO\".\"M_USER\" U WHERE U.\"DOCFLG\" = 1\n"
-                                 " ORDER BY U.\"USERKANA\", U.\"USERNM\", U.\"USERID\""))
-        out.push_back(fromRow(r));
-    return out;
+    return usersOf(db.exec(std::string(kSelectUsers)
+                           + " WHERE U.\"DOCFLG\" = 1\n"
+                             " ORDER BY U.\"USERKANA\", U.\"USERNM\", U.\"USERID\""));
 }
 
 std::vector<User> UserMaster::Proc_DispDBG()
 {
-    std::vector<User> out;
-    for (const auto& r : db_.exec("SELECT U.* FROM \"RIMO\".\"M_USER\" U ORDER BY U.\"USERID\""))
-        out.push_back(fromRow(r));
-    return out;
+    return usersOf(db_.exec(std::string(kSelectUsers) + " ORDER BY U.\"USERID\""));
 }
 
 std::optional<User> UserMaster::find(const std::string& USERID)
 {
     // Trailing blanks are cut, so an id typed as "abc  " finds the row stored as "abc", which is
     // how save writes ids.
-    const auto r = db_.exec("SELECT * FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = :USERID",
+    const auto r = db_.exec(std::string(kSelectUsers) + " WHERE U.\"USERID\" = :USERID",
                             db::Params().set("USERID", trimmedRight(USERID)));
     if (r.empty()) return std::nullopt;
     return fromRow(r[0]);
@@ -98,8 +114,9 @@
     p.set("DOCFLG", u.DOCFLG == 1 ? 1 : 0);
     return writeOrWarn(db_, prompter_, kTitle, "更新に失敗しました。", [&] {
         // Whether to insert or update is decided inside the write by looking the id up again; p
-        // carries more values than this query uses.
-        if (db_.exec("SELECT * FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = :USERID", p).empty())
+        // carries more values than this query uses. Only the presence of a row counts, so no
+        // column is fetched.
+        if (db_.exec("SELECT 1 FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = :USERID", p).empty())
             db_.exec("INSERT INTO \"RIMO\".\"M_USER\" ( \"USERID\", \"PASSW\", \"USERKANA\", \"USERNM\", \"RANK\","
                      " \"DOCFLG\") VALUES ( :USERID , :PASSW , :USERKANA , :USERNM , 2 , :DOCFLG )",
                      p);
